The social post tests write out the same user actions twice. The desktop's close request is spelled in full once for the titler and once for the Share page, climbing to the top window and casting it each time. The walk from the start of the guided edit to Export & Share's step is also repeated, with the same template, in both Share page tests. If either action changes, one copy can easily be missed, and the tests then quietly drive the editor differently. Please have each described in one place, with every check and the order of actions unchanged.

Two user actions are written twice in these tests. The first is the desktop's close request. The titler's table entry starts at `&titler`, follows `GetParent` until there is no parent, casts the result to `Tuvex::OSWindow`, asserts that the cast succeeded and calls `RequestClose`. The Share page's entry does the same starting at `&page`. Only the starting view differs, and nothing in the five statements depends on it being a titler or a Share page.

The second is the walk to Export & Share's step. Both Share page tests call `WalkToTheTitler` with `ClipOptionsBay::kTitleTemplateForSteps` and then `WalkFromTheTitlerToExportAndShare`, each inside `ASSERT_NO_FATAL_FAILURE`. The two calls only make sense together there: the second half begins by clicking the canvas of a titler that the first half must have opened, and it keeps the template's own transparent background. So the choice of template belongs to the route, yet each test has to restate it.

For the close request I add `RequestCloseFromDesktop`, which takes a `Tuvex::ViewBase&`. Both `TitlerView` and `ShareView` derive from `Tuvex::WindowImpl`, and the present code already converts a pointer to either into a `Tuvex::ViewBase*`, so both can be passed directly. `ViewBase` also declares `GetTopLevelWindow`, which would probably find the same window in one call. I keep the explicit climb and the cast, because this is meant to move the existing steps, not to replace them with a lookup whose answer for these windows I would first have to check.

A larger alternative is to give both tables one entry type taking a `Tuvex::ViewBase&`, and to share the whole close-request entry. That would also touch the loops over the tables and the entries for Done, Back, Close and Escape, which are not duplicates: Escape on the Share page first clicks the file name field, while the titler's Escape relies on the keyboard already being there. Sharing only the identical body removes the repetition and leaves each table typed for its own view.

For the walk I add `WalkToExportAndShare`, which runs the two halves in the same order with the same template. I leave the bench's readiness check in the tests, since it concerns booting the editor and not the guided edit. I also leave out what follows the walk, because there the tests differ: one calls `ShortenTheMovie` before `ClickExportAndShare`, while the other clicks straight away. Folding that in would need a parameter that hides a real difference between the tests.

Failure handling is the point that needs care. A fatal assertion returns only from the function it stands in. Inside the new walk, the first half therefore stays wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure to open the titler would be followed by a click on a null titler's canvas. The second half is the last statement, so it needs no wrapper of its own, and the callers wrap the whole walk and still stop there. In the close request, a failed cast still records a fatal failure and skips `RequestClose`, and the table's function has nothing further to run after it.

Take the titler's entry as an example. Today, given the open titler, `top` starts at the titler, ends at the ancestor without a parent, and that window gets `RequestClose`. Afterwards the entry passes the same titler to the helper, `view` is that titler, and the same window gets the same single call. Likewise, with `code` equal to `u"zh_CN"`, the second Share page test today runs the two halves with `kTitleTemplateForSteps` and then clicks Export & Share; afterwards it makes one call that runs those halves, then the same click.

No new case is needed, because the existing tests go through both helpers: the tables pass a titler and a Share page to the close request, and both Share page tests use the walk. What must hold is that each close-request entry keeps its label and its place at the end of its table, so that failure messages and the order of closings stay as they are. No new include is needed either, since the helpers use only types and functions that the tests already use.

@@ -86,6 +86,15 @@
     ASSERT_NE(PostTitler(bench), nullptr) << "the title's step did not open the titler";
 }
 
+// The desktop's close request, made to the top window the view is drawn in.
+void RequestCloseFromDesktop(Tuvex::ViewBase& view) {
+    Tuvex::ViewBase* top = &view;
+    while (top->GetParent()) top = top->GetParent();
+    auto* window = dynamic_cast<Tuvex::OSWindow*>(top);
+    ASSERT_NE(window, nullptr);
+    window->RequestClose();
+}
+
 // The ways a user closes the titler.
 struct TitlerCloser {
     const char* why;
@@ -101,14 +110,7 @@
          (void)titler;
          bench.Key(Tuvex::VK::kEscape);
      }},
-    {"the desktop's close request",
-     [](Bench& bench, TitlerBay::TitlerView& titler) {
-         Tuvex::ViewBase* top = &titler;
-         while (top->GetParent()) top = top->GetParent();
-         auto* window = dynamic_cast<Tuvex::OSWindow*>(top);
-         ASSERT_NE(window, nullptr);
-         window->RequestClose();
-     }},
+    {"the desktop's close request", [](Bench&, TitlerBay::TitlerView& titler) { RequestCloseFromDesktop(titler); }},
 };
 
 // The titler closed at a step that waits for it before its work is done:
@@ -210,6 +212,13 @@
     EXPECT_TRUE(ExportAndShareButton().IsPaintHighlight());
 }
 
+// The social post in Expert walked to Export & Share's step, with the
+// template whose own background is transparent.
+void WalkToExportAndShare(Bench& bench) {
+    ASSERT_NO_FATAL_FAILURE(WalkToTheTitler(bench, ClipOptionsBay::kTitleTemplateForSteps));
+    WalkFromTheTitlerToExportAndShare(bench);
+}
+
 // The movie cut to its first second, the title too (as the user's own
 // trims would leave a short post), so that writing it takes little time.
 void ShortenTheMovie(Bench& bench) {
@@ -255,8 +264,7 @@
     Kasp::SetLanguageString(u"en_US");
     Bench bench(RealGuidedEdits());
     ASSERT_TRUE(bench.IsReady()) << bench.GetError();
-    ASSERT_NO_FATAL_FAILURE(WalkToTheTitler(bench, ClipOptionsBay::kTitleTemplateForSteps));
-    ASSERT_NO_FATAL_FAILURE(WalkFromTheTitlerToExportAndShare(bench));
+    ASSERT_NO_FATAL_FAILURE(WalkToExportAndShare(bench));
     ShortenTheMovie(bench);
     ClickExportAndShare(bench);
     ASSERT_NO_FATAL_FAILURE(ExpectTheSharePageAtItsFirstStep(bench, ShareBay::kControl_Online, "Export & Share"));
@@ -307,14 +315,7 @@
              bench.Click(CentreOf(*PostControl(page, ShareBay::kControl_FileName)));
              bench.Key(Tuvex::VK::kEscape);
          }},
-        {"the desktop's close request",
-         [](Bench&, ShareBay::ShareView& page) {
-             Tuvex::ViewBase* top = &page;
-             while (top->GetParent()) top = top->GetParent();
-             auto* window = dynamic_cast<Tuvex::OSWindow*>(top);
-             ASSERT_NE(window, nullptr);
-             window->RequestClose();
-         }},
+        {"the desktop's close request", [](Bench&, ShareBay::ShareView& page) { RequestCloseFromDesktop(page); }},
     };
     for (const char16_t* code : {u"en_US", u"zh_CN"}) {
         const bool locally = std::u16string_view(code) == u"zh_CN";
@@ -322,8 +323,7 @@
         Kasp::SetLanguageString(code);
         Bench bench(RealGuidedEdits());
         ASSERT_TRUE(bench.IsReady()) << bench.GetError();
-        ASSERT_NO_FATAL_FAILURE(WalkToTheTitler(bench, ClipOptionsBay::kTitleTemplateForSteps));
-        ASSERT_NO_FATAL_FAILURE(WalkFromTheTitlerToExportAndShare(bench));
+        ASSERT_NO_FATAL_FAILURE(WalkToExportAndShare(bench));
         ClickExportAndShare(bench);
         ASSERT_NO_FATAL_FAILURE(ExpectTheSharePageAtItsFirstStep(bench, destination, "Export & Share"));
         for (const GE::Steps::StepID at : {Post::kOpenPublishPanel, Post::kWebSharing})
